The end-to-end updater test says at its top that Relicade reaches the login screen with the service back at 4.29, but the fixture starts the service at 4.30, so that path is never run. Please cover the ordinary start: with 4.29 on offer, Relicade must go to the login screen by itself and accept a login. No updater may start, no manifest may be fetched, the program files must stay as they were and no release may be recorded as installed. The existing update scenario must keep all its checks, and the opening description should match what is tested.

The opening comment describes two situations. In the first, the service serves 4.30 and Relicade hands over to the updater. In the second, the service is back at 4.29 and Relicade reaches the login screen. The set-up supports only the first: SetUp passes "version=4.30" to service_process before any test body runs, so whatever is built on updater_e2e begins with a newer release on offer.

That leaves a real gap, because the ordinary start is the one a person meets most often. If Relicade handed over to rx_update although the offered version is the one already in use, the present scenario would not notice, since it expects a hand-over. It does show that a second start with 4.30 still on offer goes no further, but that start has an installed release behind it. A start in a folder where nothing was ever updated is a different case.

The cause sits in the fixture, so I start there. The service must come up with a version that the test chooses. I take the launch out of SetUp and put it into a member, start_service, which takes a list of faults and passes each one after its own "--fault". SetUp still prepares the folder, the copy and the request_log path, so a test has everything it needs before it picks its service.

The fixture could instead keep starting at 4.30 and call set_fault to go back to 4.29 before Relicade starts. That is less code, but the case would then begin from a state it does not want, and it would rest on the control request accepting a version as well as a delay. Giving the version at launch uses the same option the 4.30 case already uses, and the test reads in the order in which things happen.

I choose a list of faults over separate version and delay parameters because the two cases differ in more than the version. The update scenario needs "delay_ms=700" so that the updater can be seen at work. The ordinary start has no such need and simply leaves the delay out. With {"version=4.30", "delay_ms=700"} the arguments after the request log are "--fault", "version=4.30", "--fault", "delay_ms=700", exactly the sequence SetUp passes today. With {"version=4.29"} they are just "--fault", "version=4.29".

Both cases end in the same way: wait for the window, move the pointer inside, fill in the user name and password, press Login and look for the checkuser.php request. Copying those steps would give two sets of screen coordinates to maintain. I move them into log_in, with the user and password as parameters. For "player" and "secret" it types the same text at the same places and waits for the same request, "GET /browser/checkuser.php?username=player&password=secret HTTP/1.1". The 15000 ms wait for the window and the 500 ms pause stay too, so the update scenario loses no check.

Moving assertions into members has a known trap in this test framework. A failed ASSERT_TRUE inside a void member returns from that member only, and the test body carries on. If start_service failed quietly, the next step would use a service that is not there. If start_relicade failed, relicade would hold no valid process id and the wait for its exit would be meaningless. I therefore wrap the calls to start_service, start_relicade and log_in in ASSERT_NO_FATAL_FAILURE, in both tests.

The new case must show that something does not happen, which is harder than showing that it does. A single look for rx_update straight after the version check could come too early. So I wait for the current_version.php request and then watch for one second for a process named rx_update from the copied folder. The check fails as soon as one appears. A very short-lived updater might still slip between two polls, which is why the request log is checked at the end as well: the count of "manifest.php" must be 0.

The process itself gives another strong signal. In the update scenario the first Relicade ends with status 0 when it hands over. In the ordinary start it must still be running after the login. wait_relicade_exit returns -1 when the process has not ended within its time, so I call it with 200 ms and expect -1. A limit of zero would be quicker, but it might return before looking at the process at all, and then the check would prove nothing. If the process has ended, the member also clears relicade, so TearDown does not signal an id that has already been collected.

For the files I take the contents of the copy before Relicade starts and compare them afterwards by name. I deliberately do not demand that the folder holds no new files, because Relicade writes its settings and log beside itself. The comparison asks only that each file present at the beginning still has the same bytes. It runs before the login, so that it covers the version check and not whatever browsing might store later. Walking the folder while the program writes into it could also trip over a vanishing file, so the walk happens once, up front, and the later pass reads known names.

Some of these files are whole programs. EXPECT_EQ on two such strings would print their bytes into the test output when they differ. I compare them inside EXPECT_TRUE and print the file name, which is what a person needs first. I also assert that the list taken at the start contains "Relicade" and "rx_update", so that an empty list cannot make the comparison pass without comparing anything.

The record of installed releases completes the picture. The update scenario expects installed_releases.txt to hold "v4.30 1\n" after one update. In the ordinary start read_file should give "", which is its answer for a missing file and for an empty one, and either is fine here. I do not pin the number of signature.php requests for 4.29: the update scenario expects three, but how many a start without an update makes still has to be checked, and it is not what this case is about.

The two cases then contrast clearly. With 4.30 on offer, the first process ends with 0, the manifest is fetched once and the record names v4.30. With 4.29 on offer, the first process stays, the version check appears exactly once in the log, the manifest count is 0 and the record is empty. Under the present set-up the second set of results cannot be obtained, because the service is at 4.30 before the test body begins.

Two small things follow from this. The opening comment has to describe the two cases as they are, with Relicade coming back to the login screen after the update and going there directly when 4.29 is offered. The snapshot needs std::map, so its header joins the standard includes. The assumption that 4.29 is the version in use comes from that same opening comment, and the new case turns the statement into something the test run checks.

@@ -1,7 +1,7 @@
-// rx_update as a person meets it, under X: the service serves 4.30, Relicade hands over, the
-// updater's window shows the download, the files are installed, Relicade comes back; with the
-// service back at 4.29 it reaches the login screen. Everything runs in a copy of the program
-// folder.
+// rx_update as a person meets it, under X. With 4.30 on offer, Relicade hands over, the updater's
+// window shows the download, the files are installed and Relicade comes back to the login screen.
+// With 4.29 on offer, the version in use, Relicade goes to the login screen by itself and no
+// update runs. Everything runs in a copy of the program folder.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's own declarations.
 #include <X11/Xlib.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files.h"
@@ -48,11 +49,6 @@
         for (const char* name : {"Relicade", "rx_update", "NEURPOLI.TTF", "images"})
             fs::copy(real / name, program / name, fs::copy_options::recursive);
         request_log = (folder / "requests.log").string();
-        service = std::make_unique<service_process>(std::vector<std::string>{
-            "--host", "localhost", "--request-log", request_log, "--fault", "version=4.30",
-            // Every reply waits, so the test sees the updater at work before it is done.
-            "--fault", "delay_ms=700"});
-        ASSERT_TRUE(service->started());
     }
 
     void TearDown() override {
@@ -96,6 +92,37 @@
         return false;
     }
 
+    // Starts the service with each of `faults` ("version=4.30") in force from its first reply.
+    void start_service(const std::vector<std::string>& faults) {
+        std::vector<std::string> arguments{"--host", "localhost", "--request-log", request_log};
+        for (const std::string& fault : faults) {
+            arguments.push_back("--fault");
+            arguments.push_back(fault);
+        }
+        service = std::make_unique<service_process>(arguments);
+        ASSERT_TRUE(service->started()) << service->first_line();
+    }
+
+    // The bytes of every file in the copied folder, by its path inside the folder. Taken before
+    // Relicade starts: a running program may add and remove files during the walk.
+    std::map<std::string, std::string> files_in_copy() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(program)) {
+            if (!item.is_regular_file()) continue;
+            const std::string name = fs::relative(item.path(), program).string();
+            files[name] = read_file(item.path().string());
+        }
+        return files;
+    }
+
+    // Every file of `before` still holds the same bytes; files Relicade adds are its own affair.
+    void expect_unchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before) {
+            // Not EXPECT_EQ: it would print whole programs.
+            EXPECT_TRUE(read_file((program / name).string()) == bytes) << name << " has changed";
+        }
+    }
+
     void start_relicade() {
         relicade = rx::test::spawn_relicade((program / "Relicade").string(), service->web_host());
         ASSERT_GT(relicade, 0);
@@ -132,6 +159,26 @@
         xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                 std::to_string(y));
         xdotool("click 1");
+    }
+
+    // The login screen: waits for Relicade's window, logs in as a person would and sees the login
+    // request arrive.
+    void log_in(const std::string& user, const std::string& password) {
+        Window window = 0;
+        ASSERT_TRUE(wait_until(
+            [&] { return running("Relicade") && (window = find_window()) != 0; }, 15000))
+            << "no Relicade window";
+        pause_ms(500);
+        xdotool("mousemove --window " + std::to_string(window) + " 700 100");
+        click_at(window, 400, 402);  // user-name box
+        xdotool("type --delay 30 " + user);
+        xdotool("key Tab");
+        xdotool("type --delay 30 " + password);
+        click_at(window, 245, 520);  // Login
+        EXPECT_TRUE(logged_requests("GET /browser/checkuser.php?username=" + user +
+                                        "&password=" + password + " HTTP/1.1",
+                                    1))
+            << read_file(request_log);
     }
 
     std::unique_ptr<rx::test::x_watch> x;
@@ -145,7 +192,9 @@
 TEST_F(updater_e2e,
        a_newer_version_is_installed_whole_and_relicade_comes_back_to_the_login_screen) {
     const fs::path sample = fs::path(RX_PROGRAM_DIR) / "service" / "update" / "v4.30";
-    start_relicade();
+    // Every reply waits, so the test sees the updater at work before it is done.
+    ASSERT_NO_FATAL_FAILURE(start_service({"version=4.30", "delay_ms=700"}));
+    ASSERT_NO_FATAL_FAILURE(start_relicade());
     // The browser hands over and ends itself; the updater's window takes its place.
     ASSERT_EQ(wait_relicade_exit(15000), 0);
     ASSERT_TRUE(logged_requests("GET /clients/update/manifest.php?location=v4.30 HTTP/1.0", 1))
@@ -176,20 +225,7 @@
     EXPECT_EQ(files, 5);
     EXPECT_TRUE(fs::is_empty(program / "update"));
 
-    // The login screen: log in as a person would and see the login request arrive.
-    Window window = 0;
-    ASSERT_TRUE(
-        wait_until([&] { return running("Relicade") && (window = find_window()) != 0; }, 15000));
-    pause_ms(500);
-    xdotool("mousemove --window " + std::to_string(window) + " 700 100");
-    click_at(window, 400, 402);  // user-name box
-    xdotool("type --delay 30 player");
-    xdotool("key Tab");
-    xdotool("type --delay 30 secret");
-    click_at(window, 245, 520);  // Login
-    EXPECT_TRUE(
-        logged_requests("GET /browser/checkuser.php?username=player&password=secret HTTP/1.1", 1))
-        << read_file(request_log);
+    ASSERT_NO_FATAL_FAILURE(log_in("player", "secret"));
     // Only one update ran: the second start asked for the offered release and went no further.
     const std::string requests = read_file(request_log);
     EXPECT_EQ(count_of(requests, "manifest.php"), 1u) << requests;
@@ -197,4 +233,27 @@
     EXPECT_EQ(read_file((program / "installed_releases.txt").string()), "v4.30 1\n");
 }
 
+TEST_F(updater_e2e, the_version_in_use_goes_to_the_login_screen_without_an_update) {
+    ASSERT_NO_FATAL_FAILURE(start_service({"version=4.29"}));
+    const std::map<std::string, std::string> before = files_in_copy();
+    ASSERT_EQ(before.count("Relicade"), 1u);
+    ASSERT_EQ(before.count("rx_update"), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_relicade());
+    ASSERT_TRUE(logged_requests("GET /browser/current_version.php", 1)) << read_file(request_log);
+    EXPECT_FALSE(fs::exists(program / "error_log.txt"))
+        << read_file((program / "error_log.txt").string());
+
+    // The version check leads to no hand-over: no updater appears and no file is replaced.
+    EXPECT_FALSE(wait_until([&] { return running("rx_update"); }, 1000)) << "the updater started";
+    expect_unchanged(before);
+
+    ASSERT_NO_FATAL_FAILURE(log_in("player", "secret"));
+    // The Relicade started above is still the one running: it never ended to be started again.
+    EXPECT_EQ(wait_relicade_exit(200), -1) << "Relicade ended";
+    const std::string requests = read_file(request_log);
+    EXPECT_EQ(count_of(requests, "GET /browser/current_version.php"), 1u) << requests;
+    EXPECT_EQ(count_of(requests, "manifest.php"), 0u) << requests;
+    EXPECT_EQ(read_file((program / "installed_releases.txt").string()), "");
+}
+
 }  // namespace
